The delegate's alerts get in each other's way. Every memory check that finds memory low puts up another alert, even when an earlier one is still unanswered or when the user has just been told that the content could not be read. In that second case "Quit and close" ends the process with status 0, although the launch has failed, and the rating timer keeps running. A memory check should stay quiet while one of the delegate's alerts is on screen. After a content failure, the rating timer should stay stopped and quitting should always report failure.

The delegate has three messages of its own: the content failure, the low memory warning, and the short notice shown when "How to close" has no usable link. Each is created, stored in m_alert and shown, and nothing asks whether an earlier one is still waiting for an answer. UIAlertView stays alive while it is shown, so overwriting m_alert does not remove the previous alert. It only makes the delegate lose track of it.

The first consequence is stacking. checkMemory starts measuring as soon as it is called, and if memory is low it raises the alert. System memory warnings tend to come in bursts, because the condition that causes one warning usually lasts. Suppose three warnings arrive with 1 MiB available and the user answers none of them. Under the present lines there are three identical alerts on top of each other, and "Go on working" has to be pressed three times.

The second consequence is worse. When the content cannot be read, showContentFailure puts up an alert whose one button is "Quit", and its comment promises that the program ends as failed however the user leaves the alert. A memory warning after that puts the memory alert in front. The user is then offered "Go on working" in a program that has nothing to work on.

If the user presses "Quit and close" there instead, clickedButtonAtIndex saves the data and calls exitProcess(0), or std::exit(0) when exitProcess is empty. The status of 1 that setExitStatus recorded has no effect, because it applies when the host closes the application, not when the delegate ends the process itself. Whoever started the program sees success after a launch that failed.

The third consequence concerns the rating timer. applicationDidBecomeActive starts it unconditionally, and showContentFailure does nothing to stop it. The failure is found in the delayed part of the launch, so the first activation has probably started the timer by then. The timer presumably leads to a request to rate the application, and that request makes no sense in front of somebody who can only quit.

For the stacking I want one question at the top of checkMemory: is any of this delegate's alerts on screen? The place matters. showStartMemoryAlert is public and is called directly, with the expectation that it shows an alert, so I leave it unconditional. checkMemory is where the decision to warn is already made, and one more reason not to warn belongs beside the memory limit.

The simplest test would be m_alert && m_alert->isVisible(). It covers the usual sequence, but it knows only the latest alert. If showStartMemoryAlert is called directly while the failure alert is up, m_alert points to the memory alert. Once that one is dismissed, the test would say that nothing is shown, although the failure alert is still there. UIAlertView::visibleAlerts() gives the real state of the screen, so I search that list instead.

In that list I need to recognise the delegate's own alerts. Tags alone are not enough, because 1 and 2 are small numbers that another owner may well use for its alerts. Comparing alert->delegate() with this object is reliable for the failure and memory alerts. The notice about the missing page has no delegate, so I also accept the alert held in m_alert. An empty m_alert matches nothing, since the list holds only real alerts. Alerts that belong to other parts of the program do not silence the memory check.

I considered replacing the old memory alert with a fresh one, but that gains nothing. The text does not depend on the amount measured, so the new alert would say the same thing, and the user could see the box vanish and return while reaching for a button. Leaving the first one in place is better. A check that is skipped loses little, because a later warning measures again once the screen is clear.

This does not limit how often the user is warned over time. If the user presses "Go on working" and memory is still low at a later warning, the alert comes back, as it does today. Remembering that answer would be a different policy, and it would need state that the class does not have. An alert that is just being dismissed may still count as visible for a moment, and I accept that for the same reason as a skipped check.

For the exit status, the memory alert's quit branch should pick its value from m_contentFailure: 0 when the text is empty and 1 otherwise. The new check in checkMemory already keeps that alert from appearing over the failure alert, but a direct call to showStartMemoryAlert can still put it there, and the promise in the comment should hold for that path too. I could read exitStatus() from UIApplication instead. I prefer the delegate's own record, because it states the exact reason and does not depend on who else has set the shared status. saveUserData still runs first in both cases.

For the rating timer, two places have to agree. showContentFailure stops it, which covers a timer that is already running, and applicationDidBecomeActive starts it only when m_contentFailure is empty, which covers a user who leaves the window and returns. Stopping alone would last only until the next activation, and the condition alone would miss the timer that is already counting. deactivateTimer is already called both on resigning and on termination, so calling it when no timer runs is probably harmless, though RateItAlert should be checked for that. The comment above applicationWillResignActive says that activation starts the timer again, so it has to mention the exception.

With the new lines, the three warnings at 1 MiB give one alert, because the second and third calls find the first on screen and return before measuring. In a failed launch the same warning adds nothing, and only the failure alert with "Quit" remains. If the memory alert is forced up by a direct call, "Quit and close" passes 1 to exitProcess. In a healthy launch the first low reading still raises the alert, and "Quit and close" still passes 0.

Tests should pin these results. With a low reading, two calls to checkMemory should leave one visible alert, and a third call after the alert has been answered and has gone should raise a new one. An alert of another owner with tag 2 should not suppress the warning. After a content failure, checkMemory should leave only the failure alert, and a recorder in exitProcess should receive 1 from the memory alert's quit button. The timer is harder to observe from here, so that test depends on what RateItAlert exposes.

@@ -4,7 +4,9 @@
  * as loaded; deleteSplashController later leaves the main screen alone in the window. The
  * lifecycle handlers pause and resume movies, save custom pins and stop or start the rating timer.
  * Alerts for unreadable content and for low memory share one click handler, which tells them apart
- * by tag.
+ * by tag. A memory check stays silent while one of this object's alerts is on screen. Once the
+ * content could not be read, the rating timer stays stopped and quitting from either alert reports
+ * failure.
  */
 #include "app/AppDelegate_Pad.h"
 
@@ -50,6 +52,20 @@
 constexpr long kContentFailureAlertTag = 1;
 constexpr long kMemoryAlertTag = 2;
 
+// Whether one of the application delegate's alerts is still in front of the user. The screen's own
+// list is searched, because an alert stays up after the pointer to it has been overwritten by a
+// later one. The owner is compared rather than the tag, which another object's alert may share.
+// `latest` is the alert made last; it counts even without a delegate, as the notice about the
+// missing page has none. It may be null, which matches nothing.
+bool hasAlertOnScreen(const UIAlertViewDelegate* owner, const std::shared_ptr<UIAlertView>& latest)
+{
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+        if (alert == latest || alert->delegate().get() == owner)
+            return true;
+    }
+    return false;
+}
+
 bool isWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -119,7 +135,9 @@
 
 // Requires a content error to be present, since it is dereferenced at once; applicationLaunching
 // tests for it before calling. The text is kept in m_contentFailure for contentFailure() as well
-// as for the alert.
+// as for the alert. From then on a text that is not empty also tells the other handlers that the
+// launch has failed: the rating timer is not started again, and the memory alert's quit button
+// ends the program as failed.
 void AppDelegate_Pad::showContentFailure()
 {
     m_contentFailure = Store::instance()->contentError()->description();
@@ -129,6 +147,9 @@
     // Set before the alert is shown, so the failure status is already in place if the program ends
     // without the Quit button being pressed.
     UIApplication::sharedApplication()->setExitStatus(1);
+    // The first activation may have started the timer before the failure was found. A user who can
+    // only quit is not to be asked for a rating.
+    RateItAlert::sharedInstance()->deactivateTimer();
     m_alert = alloc_init<UIAlertView>(&UIAlertView::initWithTitle, NSLocalizedString("Attention"),
         NSLocalizedString("The content could not be read.") + "\n" + m_contentFailure,
         std::static_pointer_cast<UIAlertViewDelegate>(self<AppDelegate_Pad>()), NSLocalizedString("Quit"), std::vector<std::string> {});
@@ -192,7 +213,7 @@
 }
 
 // Stops the rating timer while the application is inactive; applicationDidBecomeActive starts it
-// again.
+// again, unless the content could not be read.
 void AppDelegate_Pad::applicationWillResignActive(UIApplication*)
 {
     RateItAlert::sharedInstance()->deactivateTimer();
@@ -213,7 +234,10 @@
 
 void AppDelegate_Pad::applicationDidBecomeActive(UIApplication*)
 {
-    RateItAlert::sharedInstance()->activateTimer();
+    // showContentFailure stopped the timer for the rest of the run; coming back to the window must
+    // not start it again beneath the alert.
+    if (m_contentFailure.empty())
+        RateItAlert::sharedInstance()->activateTimer();
     // On the first activation the content is normally still loading, so the check is skipped until
     // the splash reports that it is loaded.
     if (m_splashController && m_splashController->loaded())
@@ -232,8 +256,14 @@
         popUp->moviePlayer()->play();
 }
 
+// Decides whether the user is warned; showStartMemoryAlert itself shows the alert unconditionally.
 void AppDelegate_Pad::checkMemory()
 {
+    // Warnings can come in quick succession. A second memory alert would say nothing new, and one
+    // over the content failure would offer to go on working where only quitting is left. Nothing is
+    // remembered about a check skipped here: the next one measures again.
+    if (hasAlertOnScreen(this, m_alert))
+        return;
     // Available memory (what the system can hand out without swapping), not
     // the bare free pages, which the page cache keeps near zero. Unknown reads
     // as plenty, so that no false alarm is raised.
@@ -284,7 +314,10 @@
     } else if (buttonIndex == 1) {
         // Quitting must not lose the user's pins and notes.
         saveUserData();
-        exitProcess ? exitProcess(0) : std::exit(0);
+        // showStartMemoryAlert can be called directly, even over the content failure's alert.
+        // Leaving by this button must not turn the failed launch into a success.
+        const int status = m_contentFailure.empty() ? 0 : 1;
+        exitProcess ? exitProcess(status) : std::exit(status);
     }
 }
 
